The tests in this file exercise read_regular_file, but none of them asks regular_file_size anything, although the same header declares it. A wrong length there would go unnoticed, and code that checks a file's size before reading it depends on the answer. Please cover the size query here. It should agree with what a read finds, report zero for the kernel files, follow links, cope with lengths above 4 GiB, and answer nothing for paths that are no regular file. Links to such paths, a link loop and a path below a file should be refused too.

The opening comment names read_regular_file as the one function under test, and the checks I am about to touch all look at its result. The header declares a second function beside it, regular_file_size. Its documented contract is the size of a regular file with links followed, or nothing for anything else or a failed query. That contract is precise enough to test without knowing how the function is written, so I expect only what it says.

The need comes from how the two functions belong together. The program limits start-up PDFs to between 1 byte and 100 MiB, so it probably asks for the size before it reads, although that use still has to be checked. If the query answered a wrong length, a good file could be turned away or an oversized one let through. The checks on read_regular_file would still pass, because they compare only the bytes that were read.

I could put all the size checks into tests of their own with their own files. That would write the same files a second time and would lose the comparison that matters most, which is that the query and the read agree about the same file. So I add the size to the existing tests where a suitable file already exists. I write new tests only for the two properties that need a special file: links and a very long file.

In the byte-for-byte test, the path now goes straight from folder.write into the read. I keep it in a variable, ask regular_file_size for it, and compare the answer with c.content.size() before the read. For an empty content string the expected answer is a present optional holding 0, not an empty optional. That distinction is worth fixing, because an implementation that treats zero as failure would otherwise look right.

The limit test gives a natural cross-check. A caller can tell that a file is too large either because the read returned more than limit bytes or because the size exceeds limit, and both must lead to the same verdict. With 10000 bytes of content and a limit of 9998, the present lines check only that the first 9999 bytes come back. The new lines also compare 9999 > 9998 with 10000 > 9998, and both are true. With a limit of 10000, both comparisons are false.

The opening comment also says that the kernel files report a length of zero, but nothing asserts it. The test reads the expected text, checks that it is not empty and goes on. If such a file ever reported a real length, the read would no longer have to go past a length of zero, and the test would still pass while proving less. I therefore assert that regular_file_size answers 0 for each of these paths. This covers the query and also secures the premise of the test.

For refusals, the present list holds a FIFO, a directory, a dangling link, an absent file and /dev/zero. The query must answer nothing for each of them, so one more expectation per path is enough. I place it after the result of the read has been collected, which leaves the existing five-second check on the read as it is. The query gets no timeout of its own, because the header promises that reading never blocks and makes no such promise for the size.

The list itself deserves four more paths, since links are part of the contract. A link to the FIFO and a link to the directory must be refused because of what they lead to. A link that names itself cannot be resolved, and a path below an ordinary file has no directory to search. The last two are failed queries rather than files of the wrong kind. These four expectations hold for the read as well, whether or not it follows a link in the last component, so both functions can share the list.

Following links to a real file needs a positive case. I write 10000 bytes, create a link to that file and a second link to the first, and expect 10000 for all three paths. A query that measured the link itself would answer the length of the path stored in it, and on Linux a path is limited to 4096 bytes, so the wrong answer cannot happen to equal 10000. I check only the size here, because the header states link following for the size and not explicitly for the read.

The other special file is one whose length does not fit in 32 bits. TemporaryFolder::file writes at most 4096 bytes and then extends the file with resize_file, so a file of 4 GiB plus 5 bytes needs hardly any disk space where the file system supports holes. The expected size is 4294967301. A query that passed the length through a 32-bit integer would answer 5, which is small enough to slip under any sensible limit. The present lines never ask for such a length.

That file also allows a sharper limit check at no extra cost. A read with a limit of 4096 must return 4097 bytes: the 4096 written 'x' bytes and then one zero byte from the extended part. This shows that a huge reported length does not change how much comes back. I compare the two strings inside EXPECT_TRUE, as the neighbouring checks do.

Two smaller points remain. Comparing an optional with a signed literal can raise a sign-compare warning, so the fixed expectations are unsigned. The opening comment would no longer be true once a second function is tested, so I extend it to name both functions and to say what is fixed about the size.

@@ -1,8 +1,10 @@
 /*
- * Tests read_regular_file against files written to a temporary folder, kernel files that report a
- * length of zero, and paths that are no regular file. Every read is given a byte limit. The tests
- * fix that a result holds the file's bytes unchanged, holds at most the limit plus one byte, and
- * that a refusal comes back as an empty optional within seconds instead of blocking.
+ * Tests read_regular_file and regular_file_size against files written to a temporary folder, kernel
+ * files that report a length of zero, and paths that are no regular file. Every read is given a byte
+ * limit. The tests fix that a read's result holds the file's bytes unchanged, holds at most the limit
+ * plus one byte, and that its refusal comes back as an empty optional within seconds instead of
+ * blocking. They fix that a size is the file's whole length, links followed, and that it is an empty
+ * optional wherever the read is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,7 +55,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = read_regular_file(folder.write(c.name, c.content), LIMIT);
+    const auto path = folder.write(c.name, c.content);
+    // An empty file has a size too: the answer for it is 0, not an empty optional.
+    EXPECT_EQ(regular_file_size(path), c.content.size());
+    auto bytes = read_regular_file(path, LIMIT);
     ASSERT_TRUE(bytes.has_value());
     ASSERT_EQ(bytes->size(), c.content.size());
     // The bytes are compared as one string inside EXPECT_TRUE, so a failure does not print
@@ -77,6 +82,10 @@
     auto bytes = read_regular_file(path, limit);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(as_text(*bytes) == content.substr(0, expected_size));
+    // A caller can tell "too large" from the size or from the bytes read: both must say the same.
+    const auto size = regular_file_size(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(bytes->size() > limit, *size > limit);
   }
 }
 
@@ -89,6 +98,8 @@
     // reads.
     const std::string expected = read_file(path);
     ASSERT_FALSE(expected.empty());
+    // The premise of this test: were another length told, the read would not have to go past 0.
+    ASSERT_EQ(regular_file_size(path), 0u);
     auto bytes = read_regular_file(path, 1 << 20);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(as_text(*bytes) == expected);
@@ -101,15 +112,50 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directories(folder.path() / "folder.pdf");
   std::filesystem::create_symlink(folder.path() / "gone.pdf", folder.path() / "dangling.pdf");
-  // A FIFO, a directory, a dangling link, an absent file and a character device: each must be
-  // refused.
+  std::filesystem::create_symlink(fifo, folder.path() / "fifo-link.pdf");
+  std::filesystem::create_directory_symlink(folder.path() / "folder.pdf", folder.path() / "folder-link.pdf");
+  std::filesystem::create_symlink("loop.pdf", folder.path() / "loop.pdf");
+  const auto file = folder.write("file.pdf", "%PDF-1.7");
+  // A FIFO, a directory, a dangling link, an absent file, a character device, links to the FIFO and
+  // to the directory, a link to itself and a path below a file: each must be refused.
   for (const auto& path : {fifo, folder.path() / "folder.pdf", folder.path() / "dangling.pdf",
-                           folder.path() / "absent.pdf", std::filesystem::path("/dev/zero")}) {
+                           folder.path() / "absent.pdf", std::filesystem::path("/dev/zero"),
+                           folder.path() / "fifo-link.pdf", folder.path() / "folder-link.pdf",
+                           folder.path() / "loop.pdf", file / "inside.pdf"}) {
     SCOPED_TRACE(path.string());
     // The read runs on its own thread, so a call that blocks, as opening a FIFO with no writer
     // would, shows up as a five-second timeout instead of hanging the test.
     auto reading = std::async(std::launch::async, [&] { return read_regular_file(path, 1024); });
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(reading.get().has_value());
+    EXPECT_FALSE(regular_file_size(path).has_value());
   }
 }
+
+TEST(RegularFileSize, FollowsLinksToTheFile) {
+  TemporaryFolder folder;
+  const auto target = folder.write("doc.pdf", random_bytes(10000, 4));
+  const auto link = folder.path() / "link.pdf";
+  const auto second_link = folder.path() / "second-link.pdf";
+  std::filesystem::create_symlink(target, link);
+  std::filesystem::create_symlink(link, second_link);
+  // A link's own length is that of the path it holds. No path is 10000 bytes long, so measuring the
+  // link instead of the file shows.
+  for (const auto& path : {target, link, second_link}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(regular_file_size(path), 10000u);
+  }
+}
+
+// A length above 4 GiB does not fit in 32 bits: cut down to them, this one would be 5. The file is
+// sparse, only its first 4096 bytes are written.
+TEST(RegularFileSize, TellsALengthAboveFourGibibytes) {
+  TemporaryFolder folder;
+  constexpr std::uint64_t SIZE = (std::uint64_t{4} << 30) + 5;
+  const auto path = folder.file("huge.pdf", SIZE);
+  EXPECT_EQ(regular_file_size(path), SIZE);
+  // The read still stops one byte after its limit, on the first byte that was never written.
+  auto bytes = read_regular_file(path, 4096);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(as_text(*bytes) == std::string(4096, 'x') + '\0');
+}
